The X11 tests for foreign window titles mostly look at a window at a single moment, but titles are written into windows that other programs go on using. Extend the tests to follow a window over time: its owner retitles it between our calls, it closes after we have written to it or while it has the focus, it is minimised and restored more than once, or it shares a manager's frame. Also check that titles reach the window reported as active, and that two instances work side by side. The existing checks must stay as strict.

These tests treat a window mostly as a still picture. The round-trip test writes a title and reads it straight back, the iconic test restores a window once, and the closed-window test destroys its window before the object under test has touched it. In real use another program owns the window and goes on changing it between our calls. The contract in ForeignWindows covers those situations, so the tests should walk through them.

The contract gives me enough to state expectations without guessing. windowTitle returns _NET_WM_NAME, else WM_NAME, and an empty string for 0 or a closed window. setWindowTitle sets both properties and does nothing for a closed window. foregroundWindow prefers _NET_ACTIVE_WINDOW and otherwise uses the top-level window that holds the input focus. Each new check follows from one of these sentences, from the X protocol, or from a check that already exists.

The first gap is an owner that changes the title. Take a window into which we write "第一页". If its program then sets _NET_WM_NAME to "下载完成", WM_NAME still holds our text and the two properties disagree. windowTitle must return "下载完成", and our next write of "第二页" must bring both properties back together. The present round-trip loop cannot show this, because in it every title on the window comes from us.

The same test continues with an older program that knows only WM_NAME. After XStoreName with "old name", the expected result is still "第二页", because _NET_WM_NAME is present and wins. Once _NET_WM_NAME is deleted, the result becomes "old name". A final write of "第三页" has to recreate the missing property as well as replace the other one. That sequence would expose an implementation that remembers a title or updates only one of the two properties.

The second gap is a window that closes during use. The new test writes a title, gives the window the focus, confirms that it is the foreground window and only then destroys it. The focus helper uses RevertToNone, so the X server sets the focus to None when that window goes away, and the expected foreground handle is 0. Further writes and a restore on the stale handle must be harmless, its title must read as empty, and another window must keep its own title.

I do not count X errors again in that test. The closed-window test already installs countErrors and expects zero errors for a destroyed window, for 0 and for an out-of-range handle. In the new test an error that escaped would reach Xlib's default handler, which ends the program, so the failure would still be loud. Repeating the handler setup would only hide the sequence that I want to read there.

Closing windows in the middle of a test needs better bookkeeping than the present created.pop_back(). That line is right only because gone is the last window created. With created holding w and then other, destroying w and calling pop_back would remove other and leave w in the list. destroyWindows would then destroy w a second time and cause a BadWindow error. A closeWindow helper that removes the given window by value gives the list {other} instead. It needs std::remove, hence the algorithm header, and the existing test can use it too.

The manager-frame test checks which handle comes back but not what happens when a title is written to it. I extend it so that the title must land on client while frame still has no _NET_WM_NAME. A second frame with its own client then takes the focus. When that frame is destroyed, its client goes with it and the foreground becomes 0. Giving the focus back to widget must lead to client again.

The active-window test has a similar gap. With the focus on a and the property naming b, it checks only that foregroundWindow returns b. I want a write through that handle as well, with the expectation that b carries the title and a has none. The later steps keep their present results: 0 while the property holds 0, and a once the property is deleted.

That test also repeats the full XChangeProperty call with its casts for each value of the property. I move this into setActiveWindow and clearActiveWindow in the fixture, beside the existing setWmState. The test then reads as a sequence of things that the manager says. Both helpers call XSync, as the present lines do, so the property is in place before the other connection asks for it.

Restoring deserves more than one round, because a user can minimise the same window repeatedly. The present test unmaps the window, marks it IconicState, restores it and checks that it is viewable. I turn this into a loop over two titles. Each pass also writes its title while the window is iconic and checks that the title is still there after the restore. The precondition that the window is not viewable moves into the loop, so it now guards both passes.

The last case is two instances at once. X11ForeignWindows is documented to use a connection of its own, so a second object should see what the first wrote, and the reverse. Destroying the second must not disturb the first. Window properties belong to the window and not to the client that set them, so "第二页" written by the second object must survive the closing of its connection. The factory is the natural way to create that object, since the fixture does the same.

Several of these cases need the same three comparisons: our own reading, _NET_WM_NAME as another client sees it, and WM_NAME decoded. I gather them in expectTitleEverywhere and let the round-trip loop call it too. A failure there reports a line inside the helper, but the loop's SCOPED_TRACE still names the title. The encoding check after it stays as it is, so the loop loses no strictness.

I leave out situations that the contract does not settle. One is _NET_ACTIVE_WINDOW naming a window that has already closed, and another is an empty _NET_WM_NAME beside a filled WM_NAME. Expecting a particular answer there would fix behaviour that nobody has decided. The new page titles use common simplified characters like those already in the round-trip cases, so the compound text conversion should probably meet nothing new.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 // Xlib after the Qt headers: its macros clash with them.
@@ -50,6 +51,31 @@
         long data[2] = {state, 0};
         XChangeProperty(display, w, wmState, wmState, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(data), 2);
+        XSync(display, False);
+    }
+
+    // What a window manager keeps on the root window; 0 = nothing is active.
+    void setActiveWindow(Window w)
+    {
+        long active = long(w);
+        XChangeProperty(display, root, netActiveWindow, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&active), 1);
+        XSync(display, False);
+    }
+
+    // Back to a display without a window manager.
+    void clearActiveWindow()
+    {
+        XDeleteProperty(display, root, netActiveWindow);
+        XSync(display, False);
+    }
+
+    // The owner closes its top-level window in the middle of a test; TearDown
+    // must not destroy it a second time.
+    void closeWindow(Window w)
+    {
+        XDestroyWindow(display, w);
+        created.erase(std::remove(created.begin(), created.end(), w), created.end());
         XSync(display, False);
     }
 
@@ -76,6 +102,14 @@
         return s;
     }
 
+    // The window carries `title` for us, for current toolkits and for old ones.
+    void expectTitleEverywhere(Window w, const QString &title)
+    {
+        EXPECT_EQ(windows->windowTitle(w), title);
+        EXPECT_EQ(netName(w), title);
+        EXPECT_EQ(wmName(w), title);
+    }
+
     bool viewable(Window w)
     {
         XWindowAttributes a{};
@@ -112,9 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         windows->setWindowTitle(w, c.title);
-        EXPECT_EQ(windows->windowTitle(w), c.title);
-        EXPECT_EQ(netName(w), c.title);
-        EXPECT_EQ(wmName(w), c.title);
+        expectTitleEverywhere(w, c.title);
         XTextProperty text{};
         ASSERT_TRUE(XGetWMName(display, w, &text));
         char *encoding = XGetAtomName(display, text.encoding);
@@ -154,13 +186,40 @@
     EXPECT_EQ(windows->windowTitle(untitled), QString());
 }
 
+TEST_F(ForeignWindowsX11, FollowsTitlesTheOwnerChangesBetweenCalls)
+{
+    // The program goes on titling its window while we write into it.
+    const Window w = makeWindow();
+    windows->setWindowTitle(w, QStringLiteral("第一页"));
+    expectTitleEverywhere(w, QStringLiteral("第一页"));
+
+    // It changes _NET_WM_NAME alone, so the two properties disagree.
+    setNetName(w, QStringLiteral("下载完成"));
+    XSync(display, False);
+    EXPECT_EQ(windows->windowTitle(w), QStringLiteral("下载完成"));
+
+    // The next write brings them together again.
+    windows->setWindowTitle(w, QStringLiteral("第二页"));
+    expectTitleEverywhere(w, QStringLiteral("第二页"));
+
+    // It changes WM_NAME alone: _NET_WM_NAME still wins while it is there.
+    XStoreName(display, w, "old name");
+    XSync(display, False);
+    EXPECT_EQ(windows->windowTitle(w), QStringLiteral("第二页"));
+    XDeleteProperty(display, w, netWmName);
+    XSync(display, False);
+    EXPECT_EQ(windows->windowTitle(w), QStringLiteral("old name"));
+
+    // A write puts the missing property back.
+    windows->setWindowTitle(w, QStringLiteral("第三页"));
+    expectTitleEverywhere(w, QStringLiteral("第三页"));
+}
+
 TEST_F(ForeignWindowsX11, ClosedWindowsAndHandleZeroDoNothingAndRaiseNothing)
 {
     const Window live = makeWindow();
     const Window gone = makeWindow();
-    XDestroyWindow(display, gone);
-    created.pop_back();
-    XSync(display, False);
+    closeWindow(gone);
 
     // Errors must neither reach the handler that was installed before (it
     // would count them here; Xlib's default one would end the program) nor
@@ -182,6 +241,47 @@
     windows->setWindowTitle(live, QStringLiteral("还在"));
     EXPECT_EQ(netName(live), QStringLiteral("还在"));
     EXPECT_EQ(windows->windowTitle(live), QStringLiteral("还在"));
+}
+
+TEST_F(ForeignWindowsX11, WindowInUseMayCloseBetweenCalls)
+{
+    const Window w = makeWindow(0, true);
+    const Window other = makeWindow(0, true);
+    windows->setWindowTitle(w, QStringLiteral("第一页"));
+    windows->setWindowTitle(other, QStringLiteral("还在"));
+    focus(w);
+    ASSERT_EQ(windows->foregroundWindow(), WindowHandle(w));
+    ASSERT_EQ(windows->windowTitle(w), QStringLiteral("第一页"));
+
+    // The focus was set with RevertToNone: nothing is in front now.
+    closeWindow(w);
+    EXPECT_EQ(windows->foregroundWindow(), WindowHandle(0));
+
+    // The stale handle is harmless and the other window keeps its title.
+    windows->setWindowTitle(w, QStringLiteral("第二页"));
+    windows->restoreWindow(w);
+    EXPECT_EQ(windows->windowTitle(w), QString());
+    expectTitleEverywhere(other, QStringLiteral("还在"));
+
+    focus(other);
+    EXPECT_EQ(windows->foregroundWindow(), WindowHandle(other));
+}
+
+TEST_F(ForeignWindowsX11, InstancesShareTitlesButNotTheirConnection)
+{
+    const Window w = makeWindow();
+    windows->setWindowTitle(w, QStringLiteral("第一页"));
+    {
+        const std::unique_ptr<qm::ForeignWindows> second = qm::createForeignWindows();
+        EXPECT_EQ(second->windowTitle(w), QStringLiteral("第一页"));
+        second->setWindowTitle(w, QStringLiteral("第二页"));
+        EXPECT_EQ(windows->windowTitle(w), QStringLiteral("第二页"));
+    }
+
+    // The title outlives its writer, and the first instance works on.
+    expectTitleEverywhere(w, QStringLiteral("第二页"));
+    windows->setWindowTitle(w, QStringLiteral("第三页"));
+    expectTitleEverywhere(w, QStringLiteral("第三页"));
 }
 
 TEST_F(ForeignWindowsX11, ForegroundFollowsInputFocusWithoutWindowManager)
@@ -235,6 +335,22 @@
     EXPECT_EQ(windows->foregroundWindow(), WindowHandle(client));
     focus(widget);
     EXPECT_EQ(windows->foregroundWindow(), WindowHandle(client));
+
+    // The title goes to the client, not to the frame around it.
+    windows->setWindowTitle(windows->foregroundWindow(), QStringLiteral("第一页"));
+    expectTitleEverywhere(client, QStringLiteral("第一页"));
+    EXPECT_EQ(netName(frame), QStringLiteral("<absent>"));
+
+    // A second framed program comes to the front and goes away again.
+    const Window otherFrame = makeWindow(0, true);
+    const Window otherClient = makeWindow(otherFrame, true);
+    setWmState(otherClient, NormalState);
+    focus(otherClient);
+    EXPECT_EQ(windows->foregroundWindow(), WindowHandle(otherClient));
+    closeWindow(otherFrame); // takes its client with it
+    EXPECT_EQ(windows->foregroundWindow(), WindowHandle(0));
+    focus(widget);
+    EXPECT_EQ(windows->foregroundWindow(), WindowHandle(client));
 }
 
 TEST_F(ForeignWindowsX11, ActiveWindowPropertyWinsOverFocus)
@@ -242,33 +358,37 @@
     const Window a = makeWindow(0, true);
     const Window b = makeWindow(0, true);
     focus(a);
-    long active = long(b);
-    XChangeProperty(display, root, netActiveWindow, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&active), 1);
-    XSync(display, False);
+    setActiveWindow(b);
     EXPECT_EQ(windows->foregroundWindow(), WindowHandle(b));
 
-    active = 0; // the manager says nothing is active
-    XChangeProperty(display, root, netActiveWindow, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&active), 1);
-    XSync(display, False);
+    // Writing follows the property, not the focus.
+    windows->setWindowTitle(windows->foregroundWindow(), QStringLiteral("第二页"));
+    expectTitleEverywhere(b, QStringLiteral("第二页"));
+    EXPECT_EQ(netName(a), QStringLiteral("<absent>"));
+
+    setActiveWindow(0); // the manager says nothing is active
     EXPECT_EQ(windows->foregroundWindow(), WindowHandle(0));
 
-    XDeleteProperty(display, root, netActiveWindow);
-    XSync(display, False);
+    clearActiveWindow();
     EXPECT_EQ(windows->foregroundWindow(), WindowHandle(a));
 }
 
 TEST_F(ForeignWindowsX11, RestoreMapsAnIconicWindow)
 {
     const Window w = makeWindow(0, true);
-    XUnmapWindow(display, w);
-    setWmState(w, IconicState);
-    ASSERT_FALSE(viewable(w));
-
-    windows->restoreWindow(w);
-    XSync(display, False);
-    EXPECT_TRUE(viewable(w));
+    // Minimised more than once, and written to while it is iconic.
+    for (const QString &title : {QStringLiteral("第一页"), QStringLiteral("第二页")}) {
+        SCOPED_TRACE(title.toStdString());
+        XUnmapWindow(display, w);
+        setWmState(w, IconicState);
+        ASSERT_FALSE(viewable(w));
+        windows->setWindowTitle(w, title);
+
+        windows->restoreWindow(w);
+        XSync(display, False);
+        EXPECT_TRUE(viewable(w));
+        expectTitleEverywhere(w, title);
+    }
 }
 
 TEST_F(ForeignWindowsX11, RestoreAsksTheWindowManagerToActivate)
